The share tests say almost nothing about items the server already holds. One test gives a single note a server revision; the cases of the move itself and the folder tests work on items that were never synced. For synced items a move should leave a tombstone on the side they came from, and a refused move should leave none.

Please cover synced items in the move cases, in a folder that is shared and made private again, and in a folder where one note cannot move. Existing checks must stay, and the program itself does not change.

The table in `move_cases` says in its own comment that its items were never synced. Deleting the source therefore removes the row outright, and a successful move lists the target alone: the case `shared` expects `notes-shared:0` and the case `private` expects `notes:0`. The comment then refers to the last test of the group for the tombstone, so the table itself does not show what a synced item leaves behind.

That last test, `ASyncedItemLeavesATombstoneAndComesBackToIt`, follows one note. It sets `rev = 3, dirty = 0` with the `sqlite3` program, shares the note, and expects `notes:1 notes-shared:0`. It then sets `rev = 4`, makes the note private again and expects the private row to be written over its own tombstone. This is the behaviour I want to see for more than one note, because in real use most items have probably been synced by the time someone shares them.

The cause of the gap is mostly that the state is awkward to set up. The SQL that makes a row look synced is written inside that one test, and so is the query that reads the tombstone's version. Copying both into each new test would work, but the meaning of `rev` and `dirty` would then be repeated in several places. I prefer two helpers in `ShareState`: `mark_synced`, which takes the revision, and `tombstone_version`, which takes the id and the side.

`mark_synced` updates every row in the store and takes no id. The existing statement does the same, and for a folder tree it is what I need, since the whole tree should look synced. The consequence is that the moment of the call matters: a row inserted afterwards still counts as new. I use this on purpose in one of the tests, and the comment on the helper says that it covers the rows held at the time of the call.

`tombstone_version` selects only rows with `deleted=1`, which the present query does not do. It answers -1 when there is no tombstone, in the same way as `version_of` answers -1 for a missing row. In the round trip a missing tombstone then makes the comparison expect version 0 and fail as an ordinary check, where the present code would make `std::stoll` throw on empty output.

For the table I considered a new boolean member in `MoveCase`. It is not needed, because `setup` already runs before the move and receives the `ShareState`, so a case can call `s.mark_synced(3)` there and combine it with taking a key away. The struct keeps its shape, and the existing cases stay as they are. Only the comment on `setup` has to mention sync marks beside keys and triggers.

With the same note `# Moving`, the difference is easy to state. Never synced and moved to the shared side, it gives `notes-shared:0`, as the table expects today. With revision 3 it gives `notes:1 notes-shared:0` in the new case `synced_shared`. In the other direction, `synced_private` gives `notes:0 notes-shared:1`. The order of the two parts is fixed, because `rows_of` lists the private side first.

Refusals matter at least as much as successes here. If a move fails but still leaves a tombstone, sync would probably push a deletion for an item that has arrived nowhere. The case `synced_no_shared_key` therefore marks the note as synced, resets the shared keyring, and expects the answer "The server's shared key is not here yet." with the rows still at `notes:0`. The message should be the same as for an unsynced note, since the key is missing in either case.

A folder needs a test of its own, because several items move under one answer and each has its own tombstone. I share the tree of Plans after marking it with revision 3, and expect `notes:1 notes-shared:0` for Plans, 2024, Budget and Trip, while Elsewhere stays at `notes:0`. I store each tombstone's version in a map. After `mark_synced(4)` and the way back, each item has to read `notes:0 notes-shared:1` and have a private version one above its tombstone. A tombstone at version 2 comes back as 3, just as the comment in the single-note test says.

Rows and versions alone would not notice a tree that comes back flattened, so this test also opens two of the returned records. The folder 2024 must still name Plans as its parent, and the note Trip must still name 2024 as its folder. The ids are the same on both sides, so these links should hold without any translation.

The second folder test covers a move that succeeds only in part. Trip gets a live twin on the shared side, so its own move is refused while the other three items go through. The twin is inserted after `mark_synced(3)`, so it is a new live row and the three private rows that move are synced ones. I expect one notice, tombstones for Plans, 2024 and Budget, and `notes:0 notes-shared:0` for Trip. Its private version must also equal the one read before the answer, which shows that the row was not deleted and written again.

Some assumptions remain to be checked when the tests run. The folder tests give several rows of one namespace the same revision, which works only if the store's schema has no uniqueness rule on `rev`; I think that is likely. The version check for folders also assumes that each item is written once on its way back, as it is for a single note. Nothing in the program changes, and the single-note test keeps its expectations while using the two helpers.

@@ -401,6 +401,19 @@
   std::int64_t version_of(const ItemId& id, bool shared) {
     auto row = must(n.other.get(shared ? kSharedNamespace : kPrivateNamespace, id), "get");
     return row ? row->version : -1;
+  }
+  // As if the server had taken every row that the store holds now, at this revision: deleting one
+  // afterwards leaves a tombstone. Rows inserted later count as new.
+  void mark_synced(std::int64_t rev) {
+    sqlite3_cli(n.db, "UPDATE items SET rev = " + std::to_string(rev) + ", dirty = 0;");
+  }
+  // The version of the tombstone that side keeps for the id; -1 when it keeps none.
+  std::int64_t tombstone_version(const ItemId& id, bool shared) {
+    const std::string out = sqlite3_cli(
+        n.db, "select version from items where deleted=1 and namespace='" +
+                  std::string(shared ? kSharedNamespace : kPrivateNamespace) +
+                  "' and lower(hex(id))='" + base::to_hex(id.bytes) + "';");
+    return out.empty() ? -1 : std::stoll(out);
   }
   // "namespace:deleted" of every row of the id, private first.
   std::string rows_of(const ItemId& id) {
@@ -563,7 +576,7 @@
 struct MoveCase {
   std::string what;
   bool to_shared;
-  std::function<void(ShareState&)> setup;  // before the move: keys, triggers
+  std::function<void(ShareState&)> setup;  // before the move: keys, triggers, sync marks
   std::string answer;                      // the text, or "" for a move that goes through
   std::string rows;                        // "namespace:deleted" of the id's rows afterwards
 };
@@ -595,10 +608,20 @@
 }
 
 std::vector<MoveCase> move_cases() {
-  // These items were never synced, so deleting the source removes its row outright and only the
-  // target is listed. A synced item leaves a tombstone, as the last test of this group shows.
+  // An item that was never synced has its source row removed outright, so only the target is
+  // listed. The synced cases leave a tombstone on the source side, but only when the item moved.
   return {MoveCase{"shared", true, [](ShareState&) {}, "", "notes-shared:0"},
           MoveCase{"private", false, [](ShareState&) {}, "", "notes:0"},
+          MoveCase{"synced_shared", true, [](ShareState& s) { s.mark_synced(3); }, "",
+                   "notes:1 notes-shared:0"},
+          MoveCase{"synced_private", false, [](ShareState& s) { s.mark_synced(3); }, "",
+                   "notes:0 notes-shared:1"},
+          MoveCase{"synced_no_shared_key", true,
+                   [](ShareState& s) {
+                     s.mark_synced(3);
+                     s.n.app->shared_keyring.reset();
+                   },
+                   "The server's shared key is not here yet.", "notes:0"},
           MoveCase{"no_shared_key", true, [](ShareState& s) { s.n.app->shared_keyring.reset(); },
                    "The server's shared key is not here yet.", "notes:0"},
           MoveCase{"only_the_older_shared_key", true,
@@ -718,7 +741,7 @@
   const ItemId memo = put(note_in("# Memo", std::nullopt));
   load();
   // As if the server had taken it: deleting it now leaves a tombstone that sync pushes.
-  sqlite3_cli(n.db, "UPDATE items SET rev = 3, dirty = 0;");
+  mark_synced(3);
 
   answer({.kind = Kind::Note, .id = memo, .to_shared = true});
   // Unlike in the move cases above, the private row stays with deleted=1, because the item had a
@@ -726,10 +749,8 @@
   EXPECT_EQ(rows_of(memo), "notes:1 notes-shared:0\n");
   // Marks the shared row as synced too, so that the way back leaves a tombstone on that side as
   // well.
-  sqlite3_cli(n.db, "UPDATE items SET rev = 4, dirty = 0;");
-  const std::int64_t tombstone = std::stoll(
-      sqlite3_cli(n.db, "select version from items where namespace='notes' and lower(hex(id))='" +
-                            base::to_hex(memo.bytes) + "';"));
+  mark_synced(4);
+  const std::int64_t tombstone = tombstone_version(memo, false);
 
   answer({.kind = Kind::Note, .id = memo, .to_shared = false});
   EXPECT_TRUE(n.notices().empty()) << n.notices().front();
@@ -740,5 +761,49 @@
   EXPECT_EQ(std::get<Note>(*stored(memo, false)).text.view(), "# Memo");
 }
 
+// The same way there and back for a whole tree: each item has a tombstone of its own.
+TEST_F(Sharing, ASyncedFolderLeavesATombstoneForEachItemAndComesBackToThem) {
+  const Plans p = seed_plans([&](const NoteItem& i, bool s) { return put(i, s); });
+  load();
+  mark_synced(3);
+
+  answer({.kind = Kind::Folder, .id = p.plans, .to_shared = true});
+  std::map<ItemId, std::int64_t> tombstones;
+  for (const ItemId& id : {p.plans, p.year, p.budget, p.trip}) {
+    EXPECT_EQ(rows_of(id), "notes:1 notes-shared:0\n");
+    tombstones[id] = tombstone_version(id, false);
+  }
+  EXPECT_EQ(rows_of(p.elsewhere), "notes:0\n");
+  mark_synced(4);
+
+  answer({.kind = Kind::Folder, .id = p.plans, .to_shared = false});
+  EXPECT_TRUE(n.notices().empty()) << n.notices().front();
+  for (const auto& [id, tombstone] : tombstones) {
+    EXPECT_EQ(rows_of(id), "notes:0 notes-shared:1\n");
+    EXPECT_EQ(version_of(id, false), tombstone + 1);
+  }
+  EXPECT_EQ(std::get<Folder>(*stored(p.year, false)).parent, p.plans);
+  EXPECT_EQ(std::get<Note>(*stored(p.trip, false)).folder, p.year);
+}
+
+TEST_F(Sharing, ASyncedNoteThatCannotMoveWithItsFolderLeavesNoTombstone) {
+  const Plans p = seed_plans([&](const NoteItem& i, bool s) { return put(i, s); });
+  mark_synced(3);
+  // A live twin on the shared side keeps Trip from moving there.
+  must(n.other.insert(kSharedNamespace, p.trip,
+                      must(note::seal_item(note_of("# Twin"), n.keys(true), p.trip), "seal")),
+       "insert");
+  load();
+  const std::int64_t trip_version = version_of(p.trip, false);
+
+  answer({.kind = Kind::Folder, .id = p.plans, .to_shared = true});
+
+  EXPECT_EQ(n.notices().size(), 1u);
+  for (const ItemId& id : {p.plans, p.year, p.budget})
+    EXPECT_EQ(rows_of(id), "notes:1 notes-shared:0\n");
+  EXPECT_EQ(rows_of(p.trip), "notes:0 notes-shared:0\n");
+  EXPECT_EQ(version_of(p.trip, false), trip_version);
+}
+
 }  // namespace
 }  // namespace tovarn::notes_app::testing
